The tests for the index catalogue filter never turn on criteria of different kinds together. Number, reception date, word and completion are each checked alone, yet an entry is supposed to be listed when it meets every criterion that is on. A filter that let one matching criterion override another would go unnoticed. Please cover combinations: word with number, both date criteria with the initial bounds, and all criteria together. Also show that switching one off makes its leftover bounds irrelevant while the others still apply. The existing checks must stay as strict as they are.

The opening comment says that each test switches on one by* flag, sets its bounds and runs entries through passes(). That describes the gap well: number, reception date, word and completion are each checked, but not against each other. CatalogueFilter promises that an entry passes when it passes every criterion of the set that is on, and the "every" in that sentence is the part without a check.

The gap matters because a plausible mistake would slip through. Suppose operator() returned true as soon as the word occurred in the subject. A test with only byWord on would still pass, and so would a test with only byNumber on. A user who asks for numbers 10 to 20 containing 会議 would then see number 21 as well.

I take that case first, as a small test of its own. With the range 10..20 and the word 会議, entry "15" passes, because entry() gives it the subject 定例会議の開催について. Entry "21" has the same subject but fails on the number. A second entry "15" with the subject 表示 fails on the word. The present lines make no claim about any of these three under that pair of criteria, whereas the new lines fix all three results.

The same test then clears the word. An empty word lets every entry through, but it must not switch off the number range. So the 表示 entry with number "15" passes now, and "21" still fails. This guards against an early return for the empty word, which is an easy shortcut to write and one that a test with a single criterion cannot catch.

The second combination starts from CSakuinMokurokuFilter::Initial. That function prepares bounds for both date criteria, and a user can switch both on without editing a date. For a now of 2021-02-10 09:30 and period type 0, the lower bounds are 2020-04-01 and the upper ones are now. I want to see those bounds work as filter input, not only as field values.

The edge there is the time of day. An entry received and completed at 18:00 on 2021-02-10 lies after now as an instant, but on the same calendar day, and DayRange compares by day. It therefore passes. An entry received on 2020-03-31 fails although its completion is in range, one completed on 2021-02-11 fails although its reception is in range, and one that is not completed fails because notCompleted is 0.

The third test puts all the criteria on at once. I build six entries so that "2" satisfies everything and each of the others falls short at one point: "1" has too low a number, "3" is received in June instead of May, "4" has the subject 表示, "5" is completed in May instead of June, and "6" is not completed. With everything on, the result has to be just "2".

After that, I switch off one flag at a time on a copy of the criteria and leave its bounds as they were. With byNumber off, the result is "1" and "2"; with byDate off, "2" and "3"; with byWord off, "2" and "4"; with byCompletionDate off, "2" and "5". Each result shows two things: the flag was the reason for the missing entry, and the remaining criteria still hold.

Switching byCompletion off is different, because the completion dates count only together with it. Entries "5" and "6" both come back, so the expected list is "2", "5" and "6". Finally, notCompleted set to 1 with everything else on gives just "6". Its completion date is the 2021-01-01 that Cleared fills in, which lies outside June, and that date must not matter for an entry that is not completed.

I considered writing one test per pair of criteria instead. With four kinds of criterion that is six tests of nearly the same shape, and they would say less about why an entry is dropped. Relaxing one flag at a time from a full set names the responsible criterion directly. A pointer to member for the flag keeps the five relaxed cases to one line each, and the copy means that no case inherits a change from the one before it.

These tests need many completed entries, so a helper that takes the completion date and an optional reception date is worthwhile. The test about notCompleted already builds its june and may entries by hand, with completedFlag set to 1 and completedDate assigned separately. I let it use the helper with the same numbers and dates. Its open entry stays as it is, because it deliberately carries a completion date without being completed.

The other helper returns the document numbers that extractCatalogue lists, in order. The catalogue order test already contains that loop, so it can call the helper rather than keep a second copy. Its input is still "3", "1", "2" with the range 2..3, and it still expects "3" then "2". Comparing whole lists also makes a failure readable, since the output shows which entry was wrongly kept or lost.

The opening comment has to change as well, because its statement about one flag per test stops being true. I also have it say that a criterion whose flag is 0 is ignored whatever bounds it still holds, since the relaxed cases now rely on exactly that. The statement that a default criteria object lets every entry through remains correct.

I leave out reversed bounds, such as a lower number above the upper one. CatalogueFilter's description does not spell out that case, so an expectation there would be my own invention. The new expectations follow from the stated rules: every criterion that is on must hold, dates compare by calendar day with both ends included, and an empty word passes everything. The filter itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests CatalogueFilter, which decides whether one catalogue entry passes a CSakuinMokurokuFilter.
  * It also tests the criteria produced by CSakuinMokurokuFilter::Initial and the order kept by
- * extractCatalogue. Each test switches on one by* flag, sets its bounds, and runs entries through
- * passes(). The entries differ only in number, reception date, subject or completion fields. A
- * criterion whose flag is 0 is not checked, so a default criteria object lets every entry through.
+ * extractCatalogue. Most tests switch on one criterion, set its bounds, and run entries through
+ * passes(). Others switch on several at once, since an entry must meet every criterion that is on.
+ * The entries differ only in number, reception date, subject or completion fields. A criterion
+ * whose flag is 0 is not checked, whatever bounds it still holds, so a default criteria object
+ * lets every entry through.
  */
 #include "catalogue/catalogue_filter.h"
 
@@ -27,6 +29,24 @@
     e.setDocumentNumberText(number);
     e.setSubjectText("定例会議の開催について");
     return e;
+}
+
+CSakuinMokurokuList completedEntry(std::string_view number, OleDateTime completed,
+                                   OleDateTime received = date(2020, 6, 1)) {
+    CSakuinMokurokuList e = entry(number, received);
+    e.completedFlag = 1;
+    e.completedDate = completed;
+    return e;
+}
+
+// The numbers of the entries that extractCatalogue lists, in the order it lists them.
+std::vector<std::string> keptNumbers(const CSakuinMokurokuFilter& criteria,
+                                     const std::vector<CSakuinMokurokuList>& entries) {
+    std::vector<std::string> numbers;
+    for (const auto& e : extractCatalogue(entries, CatalogueFilter(criteria))) {
+        numbers.push_back(e.documentNumberText());
+    }
+    return numbers;
 }
 
 // Builds a new filter on each call, so changing the criteria between calls takes effect at once.
@@ -53,6 +73,23 @@
     EXPECT_TRUE(passes(criteria, entry("")));
 }
 
+// With both date criteria on and the bounds untouched, an entry must be received and completed
+// between the first day of the fiscal year and today. 18:00 today is after now but still today.
+TEST(CatalogueCriteriaTest, TheInitialBoundsServeBothDateCriteriaTogether) {
+    const OleDateTime now = OleDateTime::fromDateTime(2021, 2, 10, 9, 30, 0);
+    CSakuinMokurokuFilter criteria = CSakuinMokurokuFilter::Initial(now, 0);
+    criteria.byDate = 1;
+    criteria.byCompletion = 1;
+    criteria.byCompletionDate = 1;
+    const OleDateTime first = date(2020, 4, 1);
+    const OleDateTime evening = OleDateTime::fromDateTime(2021, 2, 10, 18, 0, 0);
+    EXPECT_TRUE(passes(criteria, completedEntry("1", first, first)));
+    EXPECT_TRUE(passes(criteria, completedEntry("1", evening, evening)));
+    EXPECT_FALSE(passes(criteria, completedEntry("1", evening, date(2020, 3, 31))));
+    EXPECT_FALSE(passes(criteria, completedEntry("1", date(2021, 2, 11), first)));
+    EXPECT_FALSE(passes(criteria, entry("1", first)));
+}
+
 // "020" is kept because its leading value is 20. The empty number and "x1" have no leading value
 // and fail while both bounds are set. Once numberFrom is empty, "x1" passes.
 TEST(CatalogueFilterTest, NumbersCompareByTheirLeadingValue) {
@@ -101,6 +138,24 @@
     EXPECT_TRUE(passes(criteria, other));
 }
 
+TEST(CatalogueFilterTest, AWordAndANumberRangeMustBothMatch) {
+    CSakuinMokurokuFilter criteria;
+    criteria.byNumber = 1;
+    criteria.numberFrom = "10";
+    criteria.numberTo = "20";
+    criteria.byWord = 1;
+    criteria.word = "会議";
+    CSakuinMokurokuList other = entry("15");
+    other.setSubjectText("表示");
+    EXPECT_TRUE(passes(criteria, entry("15")));
+    EXPECT_FALSE(passes(criteria, entry("21")));
+    EXPECT_FALSE(passes(criteria, other));
+    // An empty word leaves the decision to the number range.
+    criteria.word.clear();
+    EXPECT_TRUE(passes(criteria, other));
+    EXPECT_FALSE(passes(criteria, entry("21")));
+}
+
 // notCompleted keeps only entries whose completedFlag is 0, whatever their completion date. With
 // notCompleted 0, only completed entries pass: `open` fails, `june` passes inside the range, and
 // `may` falls outside it. `may` passes again once byCompletionDate is off.
@@ -112,12 +167,8 @@
     criteria.completionTo = date(2020, 6, 30);
     CSakuinMokurokuList open = entry("1");
     open.completedDate = date(2020, 6, 15);
-    CSakuinMokurokuList june = entry("2");
-    june.completedFlag = 1;
-    june.completedDate = date(2020, 6, 15);
-    CSakuinMokurokuList may = entry("3");
-    may.completedFlag = 1;
-    may.completedDate = date(2020, 5, 31);
+    const CSakuinMokurokuList june = completedEntry("2", date(2020, 6, 15));
+    const CSakuinMokurokuList may = completedEntry("3", date(2020, 5, 31));
 
     criteria.notCompleted = 1;
     EXPECT_TRUE(passes(criteria, open));
@@ -141,12 +192,48 @@
     criteria.numberFrom = "2";
     criteria.numberTo = "3";
     const std::vector<CSakuinMokurokuList> entries = {entry("3"), entry("1"), entry("2")};
-    std::vector<std::string> kept;
     // Only "3" and "2" fall in 2..3, and they come out in input order rather than sorted.
-    for (const auto& e : extractCatalogue(entries, CatalogueFilter(criteria))) {
-        kept.push_back(e.documentNumberText());
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(keptNumbers(criteria, entries), (std::vector<std::string>{"3", "2"}));
+}
+
+// Entry 2 meets every criterion. The others fall short in number (1), reception date (3), subject
+// (4), completion date (5) and completion (6), so switching off that criterion brings them back.
+TEST(CatalogueFilterTest, EveryCriterionThatIsOnMustHold) {
+    using Numbers = std::vector<std::string>;
+    const OleDateTime may = date(2020, 5, 10);
+    const OleDateTime june = date(2020, 6, 15);
+    std::vector<CSakuinMokurokuList> entries = {
+        completedEntry("1", june, may),  completedEntry("2", june, may),
+        completedEntry("3", june, june), completedEntry("4", june, may),
+        completedEntry("5", may, may),   entry("6", may)};
+    entries[3].setSubjectText("表示");
+    CSakuinMokurokuFilter criteria;
+    criteria.byNumber = criteria.byDate = criteria.byWord = 1;
+    criteria.byCompletion = criteria.byCompletionDate = 1;
+    criteria.numberFrom = "2";
+    criteria.numberTo = "6";
+    criteria.dateFrom = date(2020, 5, 1);
+    criteria.dateTo = date(2020, 5, 31);
+    criteria.word = "会議";
+    criteria.completionFrom = date(2020, 6, 1);
+    criteria.completionTo = date(2020, 6, 30);
+    EXPECT_EQ(keptNumbers(criteria, entries), (Numbers{"2"}));
+
+    // Switches one flag off and leaves its bounds in place.
+    const auto keptWithout = [&](int CSakuinMokurokuFilter::*flag) {
+        CSakuinMokurokuFilter relaxed = criteria;
+        relaxed.*flag = 0;
+        return keptNumbers(relaxed, entries);
+    };
+    EXPECT_EQ(keptWithout(&CSakuinMokurokuFilter::byNumber), (Numbers{"1", "2"}));
+    EXPECT_EQ(keptWithout(&CSakuinMokurokuFilter::byDate), (Numbers{"2", "3"}));
+    EXPECT_EQ(keptWithout(&CSakuinMokurokuFilter::byWord), (Numbers{"2", "4"}));
+    EXPECT_EQ(keptWithout(&CSakuinMokurokuFilter::byCompletionDate), (Numbers{"2", "5"}));
+    // The completion dates go with byCompletion, so entry 5 returns as well.
+    EXPECT_EQ(keptWithout(&CSakuinMokurokuFilter::byCompletion), (Numbers{"2", "5", "6"}));
+
+    criteria.notCompleted = 1;
+    EXPECT_EQ(keptNumbers(criteria, entries), (Numbers{"6"}));
 }
 
 }  // namespace
